The conversion tests check the hexadecimal text that toHex writes, but never that parseInt32 reads that text back as the same number. If the two functions drifted apart on digits or padding, the windows could show a value that they then misread. Please add test coverage that non-negative numbers, from zero to the int32 maximum, survive the trip with each lower-case prefix: "$", "x" and "0x".

The hex() slot fetches value and digits, calls conversions::toHex and compares the result with the "text" column. That pins the spelling of the output, but the check ends there: the string is not handed on to parseInt32. The two functions are a pair, since the windows use both to convert between text and integers, and the property that connects them is that a number written in hex reads back as the same number. That property deserves its own check, because a table for one function and a table for the other agree only as far as their rows happen to overlap.

I add a separate slot, hexRoundTrip(), with its own hexRoundTrip_data(), instead of extending hex(). The hex() slot takes any int32, and a negative value gives its two's-complement pattern: toHex(-1, 2) is "FFFFFFFF". With a "$" in front, parseInt32 must refuse that, because it reads 4294967295 and the value has to fit in signed 32 bits. A round trip inside hex() would therefore need a branch on the sign. A separate table restricted to non-negative values needs none, and a comment there records why negative numbers are absent.

The prefix has to come from the test, because toHex writes bare digits. The value 16 with a minimum of two digits shows why this matters. Today hex() could only confirm that the text is "10", which parseInt32 would read as ten if it stood alone. The new slot parses "$10", "x10" and "0x10" and expects 16 from all three. For 300 with a minimum of two digits, toHex gives "12C", and the three prefixed texts must all give 300. I write one QCOMPARE per prefix, so that a failure names the expression, and with it the prefix, that went wrong.

The rows cover the places where writing and reading could diverge. Zero appears with one digit and again padded to eight, so that the padding must not change the value. The value 10 gives "0A", which combines a leading zero with a letter. 0xABCDEF uses all six letter digits, and INT32_MAX gives "7FFFFFFF", the largest number that parseInt32 can accept. I keep the minimum width at eight or below, since eight digits already hold any 32-bit value. The upper-case prefixes stay out of this slot, because the trip is about the digits that toHex produces and not about the case of the prefix.

The expected value is the input itself, so the test needs no second column of texts, and the spelling remains the job of hex(). No new include is needed: toHex already returns std::string, and parseInt32 takes a std::string_view, so the concatenated string can be passed directly. Both functions stay as they are, and from their documented behaviour I expect each row to pass.

@@ -32,6 +32,8 @@
     void rejected();
     void hex_data();
     void hex();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
 };
 
 void tst_Conversions::accepted_data()
@@ -159,5 +161,33 @@
     QTEST(QByteArray::fromStdString(conversions::toHex(value, digits)), "text");
 }
 
+void tst_Conversions::hexRoundTrip_data()
+{
+    // No negative numbers here: toHex writes their two's-complement pattern, which parseInt32
+    // refuses because it reads the digits as a magnitude above INT32_MAX.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("zero, eight digits") << 0 << 8;
+    QTest::newRow("padded letter") << 10 << 2;
+    // Written as 10, which would mean ten if the prefix were ignored.
+    QTest::newRow("looks decimal") << 16 << 2;
+    QTest::newRow("wider than minimum") << 300 << 2;
+    QTest::newRow("all letter digits") << 0xABCDEF << 6;
+    QTest::newRow("int32 max") << INT32_MAX << 8;
+}
+
+void tst_Conversions::hexRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    // toHex writes bare digits, so the prefix that marks them as hex is added here.
+    const std::string written = conversions::toHex(value, digits);
+    QCOMPARE(parseInt32("$" + written), value);
+    QCOMPARE(parseInt32("x" + written), value);
+    QCOMPARE(parseInt32("0x" + written), value);
+}
+
 QTEST_APPLESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
